When the AVX2 kernel decodes a block without a running sum into `int32_t` output, it still treats every value as 64 bits wide. The unpacked magnitudes take a 64-bit word each, the two streams are merged four values at a time, and the upper halves are discarded only at the store. Half of each vector is work nobody uses.

Decode these blocks eight values to a vector from the merge onwards, for one and two flag bits and for every magnitude width. Decoded values must stay exactly the same. Blocks with a running sum and `int64_t` outputs should keep their 64-bit arithmetic.

The kernel works in two phases: unpacking each stream's magnitudes into a buffer, then expanding the buffers into value positions by the flag bits. Today both phases have a single shape, whatever the output type. `ShortFields::group` and `LongFields::group` each write two vectors of four 64-bit lanes, at `dst` and `dst + 4`, and `ExpandTable` describes merges of four lanes for four flag bits. The output type only matters in the `int32_t` overload of `store8`, which packs the low halves of eight lanes together and drops the rest.

That is correct, but wasteful when no running sum is involved. A 32-bit output without one is the low half of a magnitude, possibly negated. The low half of a negation depends only on the low half of its operand, so the upper 32 bits of every lane are carried through the merge and the sign step for nothing. A 256-bit vector could hold the whole group of eight instead of half of it.

The running sum is different. The cursor's `sum` is defined to be kept in 64-bit arithmetic, with 32-bit outputs keeping its low half, and the scalar engine continues from that cursor. Summing in 32-bit lanes would give the right outputs but leave a different upper half in `sum`. I don't want to alter that contract for speed, so blocks with a running sum keep the 64-bit path even when the output is `int32_t`.

The narrowing therefore has to move from the store to the end of unpacking. The shuffles and variable shifts stay in 64-bit lanes, because a magnitude of up to 56 bits needs them, and wider ones combine two shifted parts. Once `ShortFields` or `LongFields` has masked its eight magnitudes, a new `storeGroup` writes either two full vectors or one vector of low halves. The packing itself is what `store8` already does, so I pull it out as `lowHalves` and both use it.

I considered a separate unpacker that extracts narrow magnitudes straight into 32-bit lanes. It would save loads and shuffles for small widths, but it would need its own layout logic and would still leave wider magnitudes to the existing field types. Packing after the mask covers every width with one mechanism, so that is the better first step. A narrow unpacker could be added later behind the same buffer layout.

The buffers come from the chunk loop as `uint64_t` arrays, and I keep them that way. A group takes eight words in the full layout and four in the packed one, which `kGroupWords<kHalves>` expresses. `unpackGroups` now counts in groups and advances `dst` by that many words, and the zero fill at the end uses the same unit. The packed halves are written and read only through vector loads and stores, while zeros are filled as whole `uint64_t` words, so no scalar access goes through a pointer of the wrong type.

The merge needs a table for eight flag bits. Two tables of eight 32-bit indices for all 256 patterns would take 16 KiB, which is too much beside the buffers and output in L1. Instead I store one byte per lane, 2 KiB in total, and widen a row when it is loaded. One table also serves both streams: a lane that takes from stream B needs the number of clear bits below it, which is the number of set bits below it in `~m`. So stream B looks up `~m & 0xFF`. Lanes belonging to the other stream get an index that is still at most 7, and the blend discards them.

Take one flag bit per value and the flag byte 0x2D, with stream A holding 10, 11, 12, 13 and stream B holding 1, 2, 3, 4. Today the byte is handled as two four-bit patterns, 0xD and 0x2, the first taking three values from A and the second one. The result is 10, 1, 11, 12, 2, 13, 3, 4. With the new table, the row for 0x2D is 0, 1, 1, 2, 3, 3, 4, 4, so lanes 0, 2, 3 and 5 pick A's indices 0, 1, 2 and 3. The row for 0xD2 gives lanes 1, 4, 6 and 7 B's indices 0, 1, 2 and 3. The output is the same eight values from a single merge.

Now take a 40-bit magnitude 0x100000005 with its sign bit clear in a two-bit block, so the value is negative. In 64-bit lanes it becomes 0xFFFFFFFEFFFFFFFB, and the 32-bit store keeps 0xFFFFFFFB, which is -5. In the packed layout the buffer holds 5, and negating it in a 32-bit lane gives 0xFFFFFFFB again. The discarded upper half cannot affect the result, which is why the packed path needs no limit on width.

For two flag bits, the selection bits of eight values sit in the even positions of 16 bits. The existing `evenBits` table already reduces one byte to four bits, so two lookups combined give the eight-bit pattern. The lane masks become a 1 shifted left by 0 to 7 times the number of flag bits, and the sign mask is one position higher. The highest bit tested is bit 15, comfortably within a 32-bit lane, so a four-byte read of the flag word suffices.

Both phases must agree on the layout, and that is the real risk here. `unpack` receives the `Area` but not the output type, and `expand` is told about the running sum through a template argument. I make `Ops` a template on the output type, so each `decodeAvx2` overload names its own. `unpack` then tests `area.runningSum` and `expand` tests `kRunning`. These agree because `decodeWith` chooses `kRunning` from that very field. I leave a comment there, since a mismatch would silently scramble the values.

The other cases fit without special treatment. A width of zero fills half as many words in the packed layout. The groups near the end of the area still use the zero-filling load, since only the final store differs. When the flags select one stream throughout, the packed buffer is read in order, eight values per group, and the sign step still runs for two-bit flags. The merge may load up to eight 32-bit values past those it consumes, well inside the extra group the chunk loop leaves in each buffer.

Tests should compare the AVX2 kernel with the scalar one for `int32_t` output without a running sum, at every width and with both flag layouts. They should include blocks where the flags select only stream A, only stream B, and a mixture, because these take different routes. Widths above 32 with negative values would pin down the low-half argument. Streams that run past the end of the area, and value counts around one group and one chunk, would cover the changed stepping in `unpackGroups`.

Running-sum blocks with `int32_t` output deserve a check on the cursor as well as on the values, so that `sum` visibly keeps its upper half. I expect the new path to be faster, since the merge and sign work per group is halved while the narrowing shuffle only moves from one phase to the other. That still has to be measured, though, and the decoded values are what must not change.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: byte shuffles line up two magnitudes per 128-bit lane (one per lane for
 // widths over 56), and a table indexed by four flag bits turns the two streams into one vector
-// of four values. Flag bits are tested in the vector lanes, each lane against its own bit of
+// of four values (eight flag bits and eight values for 32-bit outputs without a running sum).
+// Flag bits are tested in the vector lanes, each lane against its own bit of
 // the group's flag word, not gathered by pext: some processors with AVX2 run pext in microcode.
 #include <immintrin.h>
 
@@ -22,6 +23,9 @@
 struct ExpandTable {
   alignas(32) std::array<std::array<int32_t, 8>, 16> fromA{};
   alignas(32) std::array<std::array<int32_t, 8>, 16> fromB{};
+  // For eight flag bits m: which of the next eight 32-bit magnitudes of stream A each lane with
+  // its bit set takes, a byte per lane. For stream B, look up ~m.
+  std::array<std::array<uint8_t, 8>, 256> eight{};
   // The stream-A bits (0, 2, 4, 6) of a byte of two-bit flags, as four bits.
   std::array<uint8_t, 256> evenBits{};
 };
@@ -37,6 +41,9 @@
       row[2 * j + 1] = 2 * k + 1;
     }
   }
+  for (unsigned m = 0; m < 256; ++m)
+    for (unsigned j = 0; j < 8; ++j)
+      t.eight[m][j] = static_cast<uint8_t>(std::popcount(m & ((1u << j) - 1)));
   for (unsigned f = 0; f < 256; ++f)
     for (unsigned j = 0; j < 4; ++j)
       t.evenBits[f] |= static_cast<uint8_t>(((f >> (2 * j)) & 1) << j);
@@ -82,6 +89,30 @@
   return _mm256_and_si256(bit, _mm256_set1_epi64x(7));
 }
 
+// The low halves of the four lanes of v0 and then of v1, in order.
+P4_AVX2 inline __m256i lowHalves(__m256i v0, __m256i v1) {
+  const __m256 lows =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(lows), 0xD8);
+}
+
+// The buffer words that a group of eight magnitudes takes. kHalves: only the low 32 bits of
+// each are kept, two to a word; a 32-bit output without a running sum needs no more.
+template <bool kHalves>
+constexpr std::size_t kGroupWords = kHalves ? kGroup / 2 : kGroup;
+
+// Stores a group's magnitudes, 0 to 3 in v0 and 4 to 7 in v1.
+template <bool kHalves>
+P4_AVX2 inline void storeGroup(uint64_t* dst, __m256i v0, __m256i v1) {
+  auto* to = reinterpret_cast<__m256i*>(dst);
+  if constexpr (kHalves) {
+    _mm256_storeu_si256(to, lowHalves(v0, v1));
+  } else {
+    _mm256_storeu_si256(to, v0);
+    _mm256_storeu_si256(to + 1, v1);
+  }
+}
+
 // Widths up to 56: a pair of magnitudes lies within the 16 bytes from the pair's first byte,
 // and one shuffle moves each into a 64-bit lane of its own.
 struct ShortFields {
@@ -108,15 +139,14 @@
   // The last byte a group's loads reach, plus one, from the group's first byte.
   unsigned reach() const { return first6 + 16; }
 
-  template <bool kTail>
+  template <bool kTail, bool kHalves>
   P4_AVX2 void group(const Area& area, uint64_t at, uint64_t* dst) const {
     const __m256i b01 = _mm256_set_m128i(load16<kTail>(area, at + first2), load16<kTail>(area, at));
     const __m256i b23 =
         _mm256_set_m128i(load16<kTail>(area, at + first6), load16<kTail>(area, at + first4));
     const __m256i v01 = _mm256_srlv_epi64(_mm256_shuffle_epi8(b01, control01), shift01);
     const __m256i v23 = _mm256_srlv_epi64(_mm256_shuffle_epi8(b23, control23), shift23);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(v01, mask));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4), _mm256_and_si256(v23, mask));
+    storeGroup<kHalves>(dst, _mm256_and_si256(v01, mask), _mm256_and_si256(v23, mask));
   }
 };
 
@@ -147,33 +177,33 @@
     const __m256i high = _mm256_sllv_epi64(_mm256_unpackhi_epi64(even, odd), upShift);
     return _mm256_and_si256(_mm256_or_si256(low, high), mask);
   }
-  template <bool kTail>
+  template <bool kTail, bool kHalves>
   P4_AVX2 void group(const Area& area, uint64_t at, uint64_t* dst) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        four<kTail>(area, at, 0, shift0, upShift0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4),
+    storeGroup<kHalves>(dst, four<kTail>(area, at, 0, shift0, upShift0),
                         four<kTail>(area, at, 4, shift1, upShift1));
   }
 };
 
 // Groups whose loads all lie inside the area read it in place, the last few through the
 // zero-filling load; once a group starts past the end, every magnitude is zero.
-template <class Fields>
+template <bool kHalves, class Fields>
 P4_AVX2 void unpackGroups(const Area& area, const Fields& fields, uint64_t at, unsigned w,
-                          std::size_t rounded, uint64_t* dst) {
-  std::size_t i = 0;
-  for (; i < rounded && at + fields.reach() <= area.size; i += kGroup, at += w)
-    fields.template group<false>(area, at, dst + i);
-  for (; i < rounded && at < area.size; i += kGroup, at += w)
-    fields.template group<true>(area, at, dst + i);
-  std::fill(dst + i, dst + rounded, 0);
-}
-
-// Unpacks `values` magnitudes (rounded up to groups of eight) of width w from bit pos.
+                          std::size_t groups, uint64_t* dst) {
+  uint64_t* const end = dst + groups * kGroupWords<kHalves>;
+  for (; dst != end && at + fields.reach() <= area.size; dst += kGroupWords<kHalves>, at += w)
+    fields.template group<false, kHalves>(area, at, dst);
+  for (; dst != end && at < area.size; dst += kGroupWords<kHalves>, at += w)
+    fields.template group<true, kHalves>(area, at, dst);
+  std::fill(dst, end, 0);
+}
+
+// Unpacks `values` magnitudes (rounded up to groups of eight) of width w from bit pos, each
+// into a word of dst or, with kHalves, its low 32 bits into half a word.
+template <bool kHalves>
 P4_AVX2 void unpack(const Area& area, uint64_t pos, unsigned w, std::size_t values, uint64_t* dst) {
-  const std::size_t rounded = (values + kGroup - 1) / kGroup * kGroup;
+  const std::size_t groups = (values + kGroup - 1) / kGroup;
   if (w == 0) {
-    std::fill(dst, dst + rounded, 0);
+    std::fill(dst, dst + groups * kGroupWords<kHalves>, 0);
     return;
   }
   // The zero-filling load shifts from the area's last 16 bytes; a smaller area is copied into
@@ -188,9 +218,9 @@
   const uint64_t mask = ~uint64_t{0} >> (64 - w);
   const GroupLayout layout(pos & 7, w);
   if (w <= 56)
-    unpackGroups(padded, ShortFields(layout, mask), pos >> 3, w, rounded, dst);
+    unpackGroups<kHalves>(padded, ShortFields(layout, mask), pos >> 3, w, groups, dst);
   else
-    unpackGroups(padded, LongFields(layout, mask), pos >> 3, w, rounded, dst);
+    unpackGroups<kHalves>(padded, LongFields(layout, mask), pos >> 3, w, groups, dst);
 }
 
 // Each value's bits in the flag word of its group of eight: the one that selects stream A and
@@ -220,10 +250,7 @@
 }
 // The low halves of the eight lanes, in order.
 P4_AVX2 inline void store8(int32_t* out, __m256i v0, __m256i v1) {
-  const __m256 lows =
-      _mm256_shuffle_ps(_mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _MM_SHUFFLE(2, 0, 2, 0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_permute4x64_epi64(_mm256_castps_si256(lows), 0xD8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lowHalves(v0, v1));
 }
 
 // Four values from the unpacked streams, by four flag bits m (set: stream A).
@@ -292,32 +319,97 @@
   if constexpr (kRunning) sum = static_cast<uint64_t>(_mm256_extract_epi64(carry, 0));
 }
 
+// The next 32-bit magnitudes of one stream, in order, in the lanes whose bits are set in m; the
+// other lanes hold values of no use.
+P4_AVX2 inline __m256i spreadEight(const int32_t* next, unsigned m) {
+  const __m256i lanes = _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kExpand.eight[m].data())));
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)),
+                                     lanes);
+}
+
+// Phase two for 32-bit outputs without a running sum: the streams are unpacked as halves, and a
+// group of eight values is one vector. kOnly: every value of the chunk comes from `a`.
+template <bool kTwo, bool kOnly>
+P4_AVX2 void expandHalves(const uint8_t* flags, std::size_t groups, const uint64_t* a,
+                          const uint64_t* b, int32_t* out) {
+  constexpr unsigned kBits = FlagLanes<kTwo>::kBits;
+  // Each value's stream-A bit in its group's flag word; its sign bit is the next one up.
+  const __m256i aBits = _mm256_sllv_epi32(
+      _mm256_set1_epi32(1), _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm256_set1_epi32(static_cast<int>(kBits))));
+  const __m256i signBits = _mm256_slli_epi32(aBits, 1);
+  // The halves are read through vector loads only.
+  const auto* nextA = reinterpret_cast<const int32_t*>(a);
+  const auto* nextB = reinterpret_cast<const int32_t*>(b);
+  for (std::size_t g = 0; g < groups; ++g) {
+    int32_t flagWord;
+    std::memcpy(&flagWord, flags + g * kBits, 4);
+    const __m256i word = _mm256_set1_epi32(flagWord);
+    __m256i v;
+    if constexpr (kOnly) {
+      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nextA + kGroup * g));
+    } else {
+      const auto bits = static_cast<unsigned>(flagWord);
+      const unsigned m = kTwo ? kExpand.evenBits[bits & 0xFF] |
+                                    (unsigned{kExpand.evenBits[(bits >> 8) & 0xFF]} << 4)
+                              : bits & 0xFF;
+      const __m256i fromA = _mm256_cmpeq_epi32(_mm256_and_si256(word, aBits), aBits);
+      v = _mm256_blendv_epi8(spreadEight(nextB, ~m & 0xFF), spreadEight(nextA, m), fromA);
+      const int takenA = std::popcount(m);
+      nextA += takenA;
+      nextB += 8 - takenA;
+    }
+    if constexpr (kTwo) {
+      const __m256i negative =
+          _mm256_cmpeq_epi32(_mm256_and_si256(word, signBits), _mm256_setzero_si256());
+      v = _mm256_sub_epi32(_mm256_xor_si256(v, negative), negative);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kGroup * g), v);
+  }
+}
+
+// The phases for outputs of type T.
+template <typename T>
 struct Ops {
+  static constexpr bool kInt32 = sizeof(T) == sizeof(int32_t);
+
   P4_AVX2 static std::size_t countSet(const uint8_t* bytes, std::size_t size, uint64_t mask) {
     return countSetBits(bytes, size, mask);
   }
   static void unpack(const Area& area, uint64_t pos, unsigned w, std::size_t values,
                      uint64_t* dst) {
-    kernels::unpack(area, pos, w, values, dst);
-  }
-  template <bool kTwo, bool kRunning, typename T>
+    // Must choose as expand does: its kRunning is area.runningSum.
+    if (kInt32 && !area.runningSum)
+      kernels::unpack<true>(area, pos, w, values, dst);
+    else
+      kernels::unpack<false>(area, pos, w, values, dst);
+  }
+  template <bool kTwo, bool kRunning>
   static void expand(const uint8_t* flags, std::size_t values, const uint64_t* a, const uint64_t* b,
                      const uint64_t* only, uint64_t& sum, T* out) {
-    if (only)
-      kernels::expand<kTwo, kRunning, true>(flags, values / kGroup, only, nullptr, sum, out);
-    else
-      kernels::expand<kTwo, kRunning, false>(flags, values / kGroup, a, b, sum, out);
+    const std::size_t groups = values / kGroup;
+    if constexpr (kInt32 && !kRunning) {
+      if (only)
+        expandHalves<kTwo, true>(flags, groups, only, nullptr, out);
+      else
+        expandHalves<kTwo, false>(flags, groups, a, b, out);
+    } else if (only) {
+      kernels::expand<kTwo, kRunning, true>(flags, groups, only, nullptr, sum, out);
+    } else {
+      kernels::expand<kTwo, kRunning, false>(flags, groups, a, b, sum, out);
+    }
   }
 };
 
 }  // namespace
 
 void decodeAvx2(const Area& area, Cursor& cursor, std::size_t n, int64_t* out) {
-  decodeWith<Ops>(area, cursor, n, out);
+  decodeWith<Ops<int64_t>>(area, cursor, n, out);
 }
 
 void decodeAvx2(const Area& area, Cursor& cursor, std::size_t n, int32_t* out) {
-  decodeWith<Ops>(area, cursor, n, out);
+  decodeWith<Ops<int32_t>>(area, cursor, n, out);
 }
 
 }  // namespace p4delta::kernels
